The circles in the generated logos and the head and shoulders in the generated avatars have jagged edges. Each pixel is either fully inside a shape or fully outside it, so the curves show stair steps, and these are easy to see at the small sizes the demo uses. The outlines of these shapes should look smooth at any image size, with the transition staying about one pixel wide. Pixels clear of an outline must keep exactly the colours they have now, and the same arguments must still give the same picture. The covers should not change.

LogoPixel and AvatarPixel decide the colour of a pixel with strict comparisons. In LogoPixel, d1 and d2 are the distances to the two circle centres, and `d1 < r` and `d2 < r` select one of four flat results. AvatarPixel does the same with the booleans head and shoulders. No result lies between two neighbouring areas, so every curve becomes a staircase of whole pixels.

A concrete case is the logo for #1F2937 at s = 256, on the row y = 128. The radius is 56.32 and the left centre is at x = 102.4. Pixel x = 46 is 56.4 away, just outside, so today it gets the background, which is (27, 35, 48) on that row. Pixel x = 47 is 55.4 away, so it is pure white. The boundary jumps from near black to white between two adjacent pixels.

The smoothing has to happen inside the two pixel functions, not in LogoPNG or AvatarPNG. The tests decode the PNGs and compare their pixels with LogoPixel and AvatarPixel, so a picture smoothed afterwards would no longer match the functions that define it. If the functions themselves return the softened colour, that agreement holds and the pictures remain pure functions of position.

One way is to supersample: evaluate the existing hard test at, say, sixteen points per pixel and average the colours. That is simple, but it multiplies the hypot calls for every pixel, including the large majority that lie nowhere near an edge, and there is a benchmark that generates these images. The code already computes the distance to each centre, so I can use that distance directly. The signed distance to the outline, positive inside, becomes a coverage between 0 and 1 by adding one half and clamping. The band is one pixel wide and centred on the outline, which is a good approximation of the area a curve covers in a pixel.

In the example, x = 46 has a signed distance of -0.08 and therefore a coverage of 0.42. Mixing white over (27, 35, 48) at that weight gives (122, 127, 134), cut towards zero. Pixel x = 47 has a signed distance of 0.92, which clamps to full coverage, so it stays white. Pixel x = 45 is 1.08 outside, which clamps to zero, so it keeps the background. Only the pixel on the outline changes.

The logo needs care because it has four areas, not two. I compose it in layers. The right circle's light tint is mixed over the darkening background according to the right coverage. The left circle has its own colour, which runs from white to the overlap tint according to the same right coverage. The left circle is then mixed over everything according to the left coverage. When both coverages are 0 or 1, this gives the same four results as the chain of returns, including the overlap tint where both are 1.

That equivalence has to be exact, not merely close, because pixels away from the edges must not shift by even one level. Mix computes b × t + a × (1 − t) and cuts towards zero. With t exactly 0 or 1 and whole-number channels, the result is exactly one of the two inputs. The clamp yields exactly 0 or 1 outside the band, so the repeated mixing loses nothing there. Inside the band each cut can drop a fraction of a level, which nobody will see.

The shoulders are an ellipse, and the same shortcut does not work on them unchanged. The current test divides the horizontal offset by 1.4 and compares with 0.34 * s, so the difference is measured in squeezed coordinates. Along the sides, one squeezed unit is 1.4 pixels, and the soft band would become wider there than at the top. Dividing the difference by the length of its gradient turns it into approximate pixels, which is accurate near the outline, the only place where it matters. At the exact centre the gradient is undefined, and 0 / 0 would produce a NaN that clamping does not remove. The centre lies on y = s, one row below the picture, but AvatarPixel is public, so I take a slope of 1 there.

The condition `y > 0.66 * s` has to go. The ellipse is centred on the bottom edge with height 0.34 * s, so its top is at 0.66 * s and the condition rejects nothing that the ellipse test accepts. With a soft edge it would do harm, because a row just above that line can still be partly covered and would be cut off hard.

For the avatar of #5C6BC0 at s = 192, pixel (96, 127) is 65 above the ellipse centre while the height is 65.28. Today it gets the full light tint, (214, 218, 239). Its coverage becomes 0.78, so its colour becomes (187, 193, 228). Pixel (96, 126) is 0.72 outside and keeps the plain colour. Head and shoulders share one tint, so I take the larger of the two coverages, which equals the present `||` whenever both are 0 or 1.

The proportions still scale with s, but the soft band deliberately does not. A band proportional to the size would look blurred on a large logo and vanish on a tiny one. At sizes of one or two pixels the circles are too small to cover a pixel completely, so they come out as faint blends, which is a fair picture of shapes that small. The PNG bytes for a given colour and size do change, and the files are probably slightly larger because there are more distinct colours. I see nothing in the callers that relies on particular bytes, since the benchmark only sums sizes.

The existing cases for LogoPixel and AvatarPixel probably sample points well inside each area, and those values stay as they are. I still have to check that none of them sits on an outline. New checks should pin x = 45, 46 and 47 in the logo row above, so that both the blend and its one-pixel width are fixed, along with (96, 126) and (96, 127) in the avatar. A call at the ellipse centre, (96, 192), should give the full tint, which guards the zero-distance case.

@@ -2,7 +2,9 @@
  * Computes each picture as a pure function from pixel position to colour, then encodes the result.
  * The three image functions pass their pixel function to a common drawing loop, which fills a
  * packed RGB buffer for the encoder. The pixel functions take their proportions from the image
- * size, so a motif scales with it, and they get their tints and shades by mixing colours.
+ * size, so a motif scales with it, and they get their tints and shades by mixing colours. The
+ * outlines in logos and avatars are softened over about one pixel at any size: a pixel on an
+ * outline gets a mixture of the colours on its two sides.
  */
 #include "demo/media_images.h"
 
@@ -19,6 +21,10 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
+// The width in pixels of the soft band along an outline. It does not grow with the image, because
+// a wider band would look blurred.
+constexpr double kEdgeWidth = 1.0;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,6 +35,10 @@
 // Clamps before the cast, because converting a double outside the range of uint8_t is undefined.
 // The cast drops the fraction: 230.25 becomes 230.
 uint8_t Channel(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+// The share of a pixel that a shape covers, given how far inside the outline the pixel lies
+// (negative outside). Exactly 0 or 1 beyond the soft band, so mixing by it changes nothing there.
+double Coverage(double inside) { return std::clamp(inside / kEdgeWidth + 0.5, 0.0, 1.0); }
 
 template <typename F>
 std::vector<uint8_t> Draw(int w, int h, F at) {
@@ -46,6 +56,21 @@
     }
   }
   return px;
+}
+
+// How many pixels the offset (dx, dy) from the centre of a circle lies inside its outline.
+double InsideCircle(double dx, double dy, double r) { return r - std::hypot(dx, dy); }
+
+// The same for an ellipse of half-height `r` and half-width `stretch * r`. The result is
+// approximate, but close to the outline, where Coverage needs it, the error is negligible.
+double InsideEllipse(double dx, double dy, double r, double stretch) {
+  const double u = dx / stretch;
+  const double d = std::hypot(u, dy);
+  // r - d is measured in squeezed coordinates. Dividing by the length of its gradient converts it
+  // to pixels; otherwise the soft band would be wider at the sides than at the top. The gradient
+  // is undefined at the centre, where any positive slope will do.
+  const double slope = d > 0 ? std::hypot(u / stretch, dy) / d : 1.0;
+  return (r - d) / slope;
 }
 
 }  // namespace
@@ -71,23 +96,24 @@
 Rgb LogoPixel(Rgb c, int s, int x, int y) {
   const Rgb light = Mix(c, kWhite, 0.55);
   const double r = 0.22 * s;
-  const double d1 = std::hypot(x - 0.4 * s, y - 0.5 * s);
-  const double d2 = std::hypot(x - 0.6 * s, y - 0.5 * s);
-  // The overlap has to be tested first, since its pixels also satisfy both single-circle tests. At
-  // s = 256 the radius is 56.32 and the centres lie at x = 102.4 and 153.6, so x = 128 is inside
-  // both.
-  if (d1 < r && d2 < r) return Mix(light, kWhite, 0.5);
-  if (d1 < r) return kWhite;
-  if (d2 < r) return light;
-  return Mix(c, kBlack, 0.25 * y / s);
+  const double left = Coverage(InsideCircle(x - 0.4 * s, y - 0.5 * s, r));
+  const double right = Coverage(InsideCircle(x - 0.6 * s, y - 0.5 * s, r));
+  // Painted in layers: the right circle over the background, then the left circle over both. The
+  // left circle turns from white to the overlap tint where the right one covers it. At s = 256 the
+  // radius is 56.32 and the centres lie at x = 102.4 and 153.6, so (128, 128) is inside both.
+  const Rgb background = Mix(c, kBlack, 0.25 * y / s);
+  const Rgb behind = Mix(background, light, right);
+  const Rgb front = Mix(kWhite, Mix(light, kWhite, 0.5), right);
+  return Mix(behind, front, left);
 }
 
 Rgb AvatarPixel(Rgb c, int s, int x, int y) {
-  const bool head = std::hypot(x - 0.5 * s, y - 0.4 * s) < 0.18 * s;
-  // Dividing the horizontal distance by 1.4 widens the circle into an ellipse. Its centre is on
-  // the bottom edge and its height is 0.34 s, so its top just meets the 0.66 s line.
-  const bool shoulders = y > 0.66 * s && std::hypot((x - 0.5 * s) / 1.4, y - 1.0 * s) < 0.34 * s;
-  return head || shoulders ? Mix(c, kWhite, 0.75) : c;
+  const double head = Coverage(InsideCircle(x - 0.5 * s, y - 0.4 * s, 0.18 * s));
+  // An ellipse 1.4 times as wide as it is high. Its centre is on the bottom edge and its height is
+  // 0.34 s, so its top is at 0.66 s, below the head.
+  const double shoulders = Coverage(InsideEllipse(x - 0.5 * s, y - 1.0 * s, 0.34 * s, 1.4));
+  // Both parts have the same tint, so the larger coverage decides.
+  return Mix(c, Mix(c, kWhite, 0.75), std::max(head, shoulders));
 }
 
 Rgb CoverPixel(Rgb a, Rgb b, int w, int h, int x, int y) {
